The devctl usage text is hard to use as a reference. It runs through every command in one unbroken list, the explanation of TARGET, MESSAGE, W and L looks like part of `ping`, and the `log` options are squeezed into one running sentence. It never says that numbers may be hexadecimal or octal, so 010 silently means 8, and it doesn't list the exit statuses that scripts depend on. Group the commands by subject, make the shared arguments and the key, recording and log options easy to find, and document number forms and exit statuses. Command behaviour must stay as it is.

The whole help of devctl is the raw string kUsage. According to its comment it appears after every UsageError, when no command is given and when --help is asked for, so it is the one reference a user gets at the terminal. Everything in it from `up` to `trace --on | --off` is a single list without a break. To find out how to send a message, a reader has to pass the window commands and the input commands first, with nothing marking where one subject ends and the next begins.

The worst spot is after `ping`. The lines for TARGET, MESSAGE and W, L start in the description column directly below the description of `ping`, so they read as a continuation of that command. In fact `post` and `send` take all of these arguments, `copydata` takes a TARGET, and `ping` itself takes no MESSAGE, W or L. Someone looking up `post` finds only "post a message" and has no hint that the explanation is three commands further down.

The entry for `log` has a different problem. One sentence carries --wait, its two statuses, the timeout default, --new and --after, and the last of these is just "--after those up to MARK", which only makes sense together with the clause before it. `audio record` and `key` are milder cases of the same thing: each folds the meaning of an argument into a description that is really about the command.

Two facts are missing altogether. The header describes ParseNumber as accepting a whole decimal, hexadecimal or octal number, and the text never mentions this. Octal is the form that surprises people, because a coordinate padded with a zero is still accepted but means something else. The header also says that Fail returns 1 and UsageError returns 2, but the text mentions a status only for --wait, although scripts have to tell these results apart.

I keep the commands in their present order and put short headings between them: the unit, windows and input, messages, screen and sound, then log, registry and trace. The existing order already falls into these groups, so nothing has to move. That matters for `up --wine`, whose description says that every command below reaches the Wine unit apart from status, audio and trace. Since `up` stays first and the others still follow it, that sentence remains true.

For the shared arguments I considered repeating the explanation under `post`, `send`, `copydata` and `ping`, but four copies would drift apart. One block at the end of the message group, indented like a command entry rather than like a description, is enough. TARGET gets a line for each of its four forms, and HANDLE points to `windows`, which lists the handles. For `broadcast` I only say that it is a broadcast instead of one window, because the present text does not say which windows receive it, and I do not want to promise more.

Options get the same treatment wherever a description has become crowded. Under `log`, the options --wait, --timeout, --new and --after each get an entry, and the default of 10 seconds moves to --timeout, where it belongs. --follow stays in the synopsis without an entry of its own, as the text does not describe it today. `audio record` keeps its limit of 4 s back, now next to --from, and `key` keeps the same seven key names.

Number forms and exit statuses go at the very end, and the introduction points there. After a UsageError the end of the text is what remains closest to the prompt, so this is the best place for what someone needs right after a mistake. I name X, Y and ROUNDS as examples of whole numbers rather than claiming that every argument is read this way, because S may well allow fractions and I would have to check that first.

A concrete input shows the difference. With `devctl tap 010 20`, X is 8 today and it is still 8 afterwards, since parsing is untouched. Today nothing in the help explains why the touch lands at 8; the new text gives 31, 0x1F and 037 as the same number and says that 010 is 8, not 10. Similarly, a script that runs `devctl log --wait REGEX` and gets 1 can now read that this means either a failure or no match in time, while 2 means wrong arguments.

Only the string and the comment above it change. The string stays a raw literal, so I have to avoid a closing parenthesis directly followed by a double quote, which would end it early. The name and type of kUsage stay the same, so main can keep printing it as before. The text does get longer, which pushes the error message further up after a UsageError. I accept that, because the headings make the rest quick to skim. The comment gains a note that the two closing sections describe what ParseNumber, Fail and UsageError do, so that whoever changes one also looks at the other.

I would not pin the full wording in a test, since that would make each later correction a nuisance. A useful check is that the text still begins with "usage: devctl", still names every command, and contains the number and exit status sections. If a script or document quotes the old TARGET line or the old `log` sentence word for word, it would need updating; that is probably rare, but worth a search.

@@ -13,12 +13,18 @@
 namespace devctl {
 
 // Printed after every UsageError from this file, and by main when no command is given or --help is
-// asked for.
+// asked for. The commands are grouped by subject, and an argument that several commands of a group
+// share is explained once, at the end of that group. The sections Numbers and Exit status describe
+// what ParseNumber accepts and what Fail and UsageError return, so they have to change together
+// with those functions.
 const char kUsage[] = R"(usage: devctl [--root DIR] COMMAND ...
 
 Controls the emulated unit whose device root is DIR (default: $UNIT_ROOT,
 else the per-user default root).
 
+The forms of numbers and the exit statuses are explained at the end.
+
+Unit:
   up [--headless] [--foreground]   prepare the root and start the unit: the window
                                    server, then each program of the unit that exists
   up --wine [--display :N]         start the unit on Wine instead: the Win32 build's
@@ -30,33 +36,49 @@
                                    then the others, last started first
   status                           clients, windows, sounds played, frames composed,
                                    audio streams, output underruns, master volume
+
+Windows and input:
   windows                          every window: handle, class, title, rectangle,
                                    visible, topmost, foreground, process
   tap X Y | press X Y | release X Y
                                    touch the screen at X, Y
-  key NAME [down|up]               ESCAPE RETURN UP DOWN F7 (the player's keys;
-                                   LEFT RIGHT are sent too); without down/up a
-                                   press and a release
+  key NAME [down|up]               press or release a key; without down/up both
+    NAME                           ESCAPE RETURN UP DOWN F7 (the player's keys);
+                                   LEFT RIGHT are sent too
+
+Messages:
   post TARGET MESSAGE [W [L]]      post a message
   send TARGET MESSAGE [W [L]]      send a message and print the result
   copydata TARGET CODE             send WM_COPYDATA with dwData CODE and no data
   ping TARGET [ROUNDS]             time ROUNDS (default 100) answered sends of WM_NULL
-                                   TARGET: title:NAME | class:NAME | HANDLE | broadcast
-                                   MESSAGE: a registered message name or a number
-                                   W, L: numbers, or a name for its registered number
+
+  TARGET is one of
+    title:NAME                     the window titled NAME
+    class:NAME                     the window of class NAME
+    HANDLE                         the window with that handle, as listed by windows
+    broadcast                      a broadcast instead of one window
+  MESSAGE is a registered message name or a number.
+  W and L are numbers, or a name for its registered number.
+
+Screen and sound:
   screenshot FILE.png              save the composed screen
   pixel X Y [X Y ...]              print composed pixels of one frame as 0xBBGGRR
   audio level                      RMS of the last 200 ms of sound output in dBFS
                                    ("-inf" for silence)
   audio mark                       print a mark for --from: the sound output so far
   audio record FILE.wav --seconds S [--from MARK]
-                                   record the next S seconds of sound output, or
-                                   S seconds from MARK (at most 4 s back)
+                                   record the next S seconds of sound output
+    --from MARK                    record S seconds from MARK instead, which may be
+                                   at most 4 s back
+
+Log, registry and trace:
   log [--follow] [--wait REGEX [--timeout S]] [--new | --after MARK]
-                                   print the system log; --wait ends with status 0
-                                   once an entry matches REGEX, 1 after S seconds
-                                   (default 10); --new leaves out the entries
-                                   logged before the call, --after those up to MARK
+                                   print the system log
+    --wait REGEX                   end with status 0 once an entry matches REGEX,
+                                   or with 1 when the timeout has passed
+    --timeout S                    the seconds --wait allows (default 10)
+    --new                          leave out the entries logged before the call
+    --after MARK                   leave out the entries up to MARK
   log --mark                       print a mark for --after: where the log is now
   reg get|set|delete KEY NAME [DWORD]
                                    registry values, KEY like HKCU\Software\Shell
@@ -66,6 +88,19 @@
   trace --json FILE | --svg FILE   the same as trace-event JSON (Perfetto,
                                    chrome://tracing) or an SVG sequence diagram
   trace --on | --off               start or stop recording (on when the unit starts)
+
+Numbers:
+  Whole numbers such as X, Y and ROUNDS are read by their prefix:
+    31                             decimal
+    0x1F                           hexadecimal, the same number
+    037                            octal, the same number (so 010 is 8, not 10)
+
+Exit status:
+    0                              success
+    1                              the command failed, or log --wait found no match
+                                   in time
+    2                              the arguments were wrong; this text follows the
+                                   message
 )";
 
 int Fail(const std::string& message) {
